The constructor of TStandingsRulesForm spells out the same steps for the heading, each criterion and the qualification line: a bold mark with a text label beside it. State that placement once, so the rows cannot drift apart, and leave the dialog's look and object names unchanged.

The constructor builds one pattern three times. It makes a bold label with makeLabel and puts it in a grid column, then makes an empty label, stores it in a member and puts it in the next column. The heading does this in row 0, the loop does it for the criteria in rows 1 to 7, and the qualification line does it in row 8. Each copy carries its own column numbers and, for two of them, its own span, so a change to the columns has to be made consistently in three places.

The copies differ only in the row, the starting column, the two object names and the mark. The span is not an independent choice, because every text label ends at column 2, the column that receives the stretch. A local lambda, addRule, can therefore take the starting column, place the text label at column + 1 and give it a span of 2 - column. I prefer a lambda to a free function beside makeLabel because it needs both grid and m_criteria, and only this constructor uses it. It returns the text label, so m_heading, m_criterion and m_qualify are still assigned where the rows are built.

For the heading, the present code puts "5" at row 0, column 0 and lbl5 at column 1 with a column span of 2. With column 0, addRule gives the same: column 1, span 2 - 0 = 2. For the first criterion, "(a)" sits at row 1, column 1 and lbl5a at column 2 with the default span of one cell. With column 1, addRule gives column 2 and span 2 - 1 = 1, which is the same cell.

The marks "5" and "6" become plain const char* arguments converted through QLatin1String, as the letters already are, so the label text is the same. The labels are also created in the same order. The word wrap on m_criterion[0] and the minimum height of row 8 stay as they are. A test should find the labels by object name and check their grid positions and spans, at least for lbl5, lbl5a and lbl6, and check that the marks are still bold.

@@ -78,21 +78,23 @@
     // narrow as their bold labels.
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(4);
-    grid->addWidget(makeLabel(m_criteria, "Label3", QStringLiteral("5"), true), 0, 0);
+    // Adds a bold mark in the given column and, beside it, a text label reaching to column 2.
     // Text labels start empty; FormShow gives them their language texts.
-    m_heading = makeLabel(m_criteria, "lbl5", {}, false);
-    grid->addWidget(m_heading, 0, 1, 1, 2);
+    const auto addRule = [this, grid](int row, int column, const char* markName, const char* mark,
+                                      const char* textName) {
+        grid->addWidget(makeLabel(m_criteria, markName, QLatin1String(mark), true), row, column);
+        QLabel* label = makeLabel(m_criteria, textName, {}, false);
+        grid->addWidget(label, row, column + 1, 1, 2 - column);
+        return label;
+    };
+    m_heading = addRule(0, 0, "Label3", "5", "lbl5");
     for (int row = 0; row < 7; ++row) {
         const CriterionRow& c = Criteria[row];
-        grid->addWidget(makeLabel(m_criteria, c.letterName, QLatin1String(c.letter), true), row + 1, 1);
-        m_criterion[row] = makeLabel(m_criteria, c.textName, {}, false);
-        grid->addWidget(m_criterion[row], row + 1, 2);
+        m_criterion[row] = addRule(row + 1, 1, c.letterName, c.letter, c.textName);
     }
     // Criterion (a) is two sentences and wraps; the others stay on one line.
     m_criterion[0]->setWordWrap(true);
-    grid->addWidget(makeLabel(m_criteria, "Label4", QStringLiteral("6"), true), 8, 0);
-    m_qualify = makeLabel(m_criteria, "lbl6", {}, false);
-    grid->addWidget(m_qualify, 8, 1, 1, 2);
+    m_qualify = addRule(8, 0, "Label4", "6", "lbl6");
     grid->setRowMinimumHeight(8, 34);
     // Row 9 holds nothing; its stretch takes any spare height, so the rows above stay packed at
     // the top.
